TOP is only translated correctly in a statement with a single SELECT. In a UNION, the last TOP n limits the whole result and any earlier one is lost, so the program silently gets the wrong rows. In Access each TOP belongs to its own SELECT, and a closing ORDER BY sorts the whole union. Please make unions behave that way, including unions whose SELECTs are in parentheses. TOP n PERCENT (rounded up to a whole row) and SELECT ALL TOP n should work too. A plain TOP n must translate as it does today, and a column named Percent must stay usable.

The translator keeps one `Livello` for each level of parentheses, and each level has a single `limite` string. `emettiSelect` drops the words `TOP n` and stores n in that string, and `chiudiLivello` writes it as a `LIMIT` when the level ends. This works as long as a level contains one SELECT, but a UNION puts several SELECTs on the same level, and they all share that one string.

Take `SELECT TOP 3 a FROM t UNION ALL SELECT TOP 2 b FROM u`. Under the present lines the first SELECT sets `limite` to 3, the second overwrites it with 2, and the end of the statement produces `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 2`. SQLite accepts that text and returns two rows in total, where Access can return up to five. Nothing fails, so the error only shows up as missing data, which is the main reason to fix it.

SQLite allows a `LIMIT` only at the end of a compound SELECT, where it applies to the whole result. Keeping a list of limits per level would therefore not help, because there is no legal place to write them. A branch with its own limit has to become a subquery. The same statement should come out as `SELECT * FROM (SELECT a FROM t LIMIT 3) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 2)`.

I need to know where each branch starts in the output, so `Livello` gets `inizioSelect`, which `emettiSelect` records just before it writes the word SELECT. It also gets `composta`, which becomes true at the first UNION of the level. A new `chiudiRamo` takes over the placing of the `LIMIT` from `chiudiLivello`, and it wraps the branch only when `composta` is true. A level without a UNION never takes that path, so `SELECT TOP 5 a FROM t` still becomes `SELECT a FROM t LIMIT 5`, with the `LIMIT` placed before any trailing blanks as now.

ORDER BY needs care. After the last branch of a union it sorts the whole result, so it must not end up inside the last subquery. When ORDER followed by BY appears on a compound level, I close the branch first and then write the clause. `SELECT a FROM t UNION SELECT TOP 2 a FROM u ORDER BY a` then gives `SELECT a FROM t UNION SELECT * FROM (SELECT a FROM u LIMIT 2) ORDER BY a`. An ORDER BY in a first branch that has a TOP stays inside that branch's subquery, because the first branch is closed only when UNION arrives, and there it decides which rows the TOP keeps.

The natural way to give a branch its own ordering in Access is to put it in parentheses, as in `(SELECT TOP 3 a FROM t ORDER BY a) UNION ALL (SELECT b FROM u)`. SQLite rejects a parenthesised SELECT as a member of a compound, so the present output cannot run. Writing `SELECT * FROM ` before the opening parenthesis is enough, since the parentheses then enclose a subquery.

The difficulty is recognising such a branch, because a parenthesised SELECT before UNION is often just the right side of an `IN`. The distinguishing fact is whether the enclosing level already has a SELECT of its own in the current branch. If it has, `inizioSelect` is not negative and the parentheses belong to an expression. If it has not, `chiudiLivello` stores the position of the parentheses in `inizioParentesi`, and `chiudiRamo` uses it only on a compound level. An `UPDATE` with a scalar subquery therefore keeps its text. A SELECT on the same level clears the stored position, so the parenthesised body of a `WITH` clause is not mistaken for a branch.

I considered deciding this at the opening parenthesis by looking ahead for the matching one and then for UNION. That would need a second scan of the tokens that counts parentheses, while the existing single pass already knows everything it needs by the time it meets UNION. Inserting into `m_out` afterwards is also the technique the class already uses for the `LIMIT`. The inserted text always falls after the start of every open level, so the stored positions of the outer levels stay valid.

PERCENT is a separate gap in the same clause. `SELECT TOP 10 PERCENT a FROM t ORDER BY a` now becomes `SELECT PERCENT a FROM t ORDER BY a LIMIT 10`, which SQLite reads as a column PERCENT with the alias `a`. Unless the table happens to have such a column, the statement fails. SQLite has no percentage limit, but its `LIMIT` accepts a scalar subquery, so the count can be taken from the same SELECT. The new tail is `LIMIT (SELECT (COUNT(*) * 10 + 99) / 100 FROM (SELECT a FROM t ORDER BY a))`.

Adding 99 before the integer division rounds up. With 25 rows, 10 percent gives 349 / 100, which is 3, and with no rows it gives 99 / 100, which is 0. Repeating the SELECT means that it is evaluated twice and that any positional placeholder in it is repeated as well. I accept this because the form probably never runs successfully today. A percentage inside a correlated subquery probably still fails, because SQLite does not resolve outer columns in a `LIMIT`.

PERCENT can also be the name of a column, and `SELECT TOP 5 percent FROM t` works today. `ePercento` therefore looks at the following token. FROM, AS, a comma, a dot or a comparison operator means a column, and so do words such as IS or LIKE. A name, a quoted text or an opening parenthesis means the qualifier. A star is ambiguous, so it counts as a select list only when FROM or a comma comes after it, and `percent * 2` remains a product. One reading that changes is `percent p` with an alias but no AS, which now counts as a percentage, as Access syntax suggests.

`SELECT ALL TOP n` is a small addition in the same condition. ALL is kept in the output like DISTINCT, and the TOP behind it is recognised. Since I am extending `Livello`, I also replace the three brace initialisers with `apriLivello`, so that the new fields take their defaults in one place and a level opened after a semicolon starts clean.

Callers keep the same entry point: `TraduciSql` still takes and returns one string, and both the statement runner and the dataset loader use it that way. The dialect test compares exact output text, so the spacing of the new forms matters as much as their meaning. The case to check against the existing expectations is a union with a TOP, since that is the only form that runs today and is meant to change.

New tests should pin down the two-TOP union, a TOP only in the first and only in the last branch, the final ORDER BY, and parenthesised branches. They should also cover a union inside an `IN ( ... )` and an `IN` subquery just before UNION, which must stay unwrapped. For PERCENT they should check the exact tail, the use inside a union, and the statements where `percent` is a column. Running one union and one percentage on a small SQLite table would also confirm the row counts.

@@ -138,6 +138,16 @@
     return true;
 }
 
+// The words that can follow a column in a SELECT list: they tell a column named Percent
+// from the PERCENT of a TOP.
+bool eSeguitoColonna(const Token& t) {
+    static const QStringList parole{
+        QStringLiteral("FROM"), QStringLiteral("AS"),      QStringLiteral("IS"),
+        QStringLiteral("IN"),   QStringLiteral("LIKE"),    QStringLiteral("BETWEEN"),
+        QStringLiteral("AND"),  QStringLiteral("OR")};
+    return t.tipo == Tipo::Parola && parole.contains(t.testo, Qt::CaseInsensitive);
+}
+
 // A quoted Italian short date ('05/03/2024', also with a time) as SQLite text; empty when
 // the text is not one.
 QString dataBreve(const QString& quotato) {
@@ -174,7 +184,7 @@
     explicit Traduttore(const QString& sql) : m_token(tokenizza(sql)) {}
 
     QString traduci() {
-        m_livelli.append({0, {}, false});
+        apriLivello(false);
         for (m_i = 0; m_i < m_token.size(); ++m_i) {
             const Token& t = m_token.at(m_i);
             if (t.tipo == Tipo::Spazio) {
@@ -187,18 +197,24 @@
             emetti(t);
             m_precedente = indice;
         }
-        // Parentheses left open stay open: only their LIMIT is placed.
+        // Parentheses left open stay open: only their last SELECT is completed.
         while (!m_livelli.isEmpty())
             chiudiLivello(false);
         return m_out;
     }
 
 private:
-    // One level of parentheses (the statement itself is level 0).
+    // One level of parentheses (the statement itself is level 0). The SELECTs that UNION
+    // joins on a level are its branches; the last four fields but `composta` are about the
+    // current branch.
     struct Livello {
-        qsizetype inizio; // position of "(" in the output
-        QString limite;   // the n of a SELECT TOP n of this level
-        bool isnull;      // the parentheses of ISNULL( ... )
+        qsizetype inizio = 0;           // position of "(" in the output
+        bool isnull = false;            // the parentheses of ISNULL( ... )
+        bool composta = false;          // a UNION was met on this level
+        qsizetype inizioSelect = -1;    // position of the branch's SELECT in the output
+        qsizetype inizioParentesi = -1; // position of the "(" of a branch in parentheses
+        QString limite;                 // the n of the branch's SELECT TOP n
+        bool percento = false;          // the n is a percentage of the rows
     };
 
     int prossimo(int i) const {
@@ -216,6 +232,41 @@
     }
     bool livelloZero() const { return m_livelli.size() == 1; }
 
+    // Opens a level at the current end of the output.
+    void apriLivello(bool isnull) {
+        Livello lv;
+        lv.inizio = m_out.size();
+        lv.isnull = isnull;
+        m_livelli.append(lv);
+    }
+
+    // True when the token `i`, found after TOP n, is the word PERCENT and a SELECT list
+    // starts after it; false also for a column named Percent.
+    bool ePercento(int i) const {
+        if (i >= m_token.size() || !eParola(m_token.at(i), "PERCENT"))
+            return false;
+        const int j = prossimo(i);
+        if (j >= m_token.size())
+            return false;
+        const Token& dopo = m_token.at(j);
+        switch (dopo.tipo) {
+        case Tipo::Parola:
+            return !eSeguitoColonna(dopo);
+        case Tipo::Testo:
+        case Tipo::Nome:
+        case Tipo::DataAccess:
+        case Tipo::Aperta:
+            return true;
+        case Tipo::Altro:
+            // "PERCENT * FROM t" takes every column, "percent * 2" is a product.
+            return dopo.testo == QLatin1String("*") && prossimoE(j, [](const Token& p) {
+                       return eParola(p, "FROM") || p.testo == QLatin1String(",");
+                   });
+        default:
+            return false;
+        }
+    }
+
     void emetti(const Token& t) {
         switch (t.tipo) {
         case Tipo::Parola:
@@ -230,7 +281,7 @@
             m_out += t.sqlite;
             return;
         case Tipo::Aperta:
-            m_livelli.append({m_out.size(), {}, m_isnullInAttesa});
+            apriLivello(m_isnullInAttesa);
             m_isnullInAttesa = false;
             m_out += t.testo;
             return;
@@ -243,7 +294,7 @@
         case Tipo::Altro:
             if (t.testo == QLatin1String(";") && livelloZero()) {
                 chiudiLivello(false);
-                m_livelli.append({m_out.size(), {}, false});
+                apriLivello(false);
                 m_inSet = false;
                 m_tabellaInsert = -1;
             }
@@ -288,6 +339,16 @@
                 return;
             }
         }
+        if (eParola(t, "UNION")) {
+            // A branch ends here, with its own TOP, and another one starts.
+            m_livelli.last().composta = true;
+            chiudiRamo();
+            m_livelli.last().inizioSelect = -1;
+        } else if (eParola(t, "ORDER") && m_livelli.last().composta &&
+                   prossimoE(m_i, [](const Token& p) { return eParola(p, "BY"); })) {
+            // The ORDER BY after the last branch sorts the whole UNION: it stays outside.
+            chiudiRamo();
+        }
         if (eParola(t, "BETWEEN"))
             m_inBetween = true;
         m_andBetween = eParola(t, "AND") && m_inBetween;
@@ -296,14 +357,20 @@
         m_out += t.testo;
     }
 
-    // SELECT [DISTINCT] TOP n: the TOP goes, the n becomes the LIMIT of this level.
+    // SELECT [ALL | DISTINCT] TOP n [PERCENT]: the TOP goes, the n becomes the LIMIT of
+    // this branch.
     void emettiSelect(const Token& t) {
         if (livelloZero())
             m_tabellaInsert = -1;
+        Livello& lv = m_livelli.last();
+        lv.inizioSelect = m_out.size();
+        // Parentheses met before this SELECT (those of a WITH) are not a branch.
+        lv.inizioParentesi = -1;
         m_out += t.testo;
         int j = prossimo(m_i);
         int ultimoTenuto = m_i;
-        if (j < m_token.size() && eParola(m_token.at(j), "DISTINCT")) {
+        if (j < m_token.size() &&
+            (eParola(m_token.at(j), "DISTINCT") || eParola(m_token.at(j), "ALL"))) {
             ultimoTenuto = j;
             j = prossimo(j);
         }
@@ -312,8 +379,10 @@
             eNumeroIntero(m_token.at(n))) {
             for (int k = m_i + 1; k <= ultimoTenuto; ++k)
                 m_out += m_token.at(k).testo;
-            m_livelli.last().limite = m_token.at(n).testo;
-            m_i = n;
+            lv.limite = m_token.at(n).testo;
+            const int p = prossimo(n);
+            lv.percento = ePercento(p);
+            m_i = lv.percento ? p : n;
         }
     }
 
@@ -345,18 +414,51 @@
         return prossimoE(m_i, eConfronto);
     }
 
-    // Ends a level: its LIMIT goes before the trailing blanks, then its ")" when
-    // `parentesi`, and ISNULL's parentheses become an IS NULL test.
+    // Ends the current branch of the innermost level: its LIMIT goes before the trailing
+    // blanks. SQLite takes neither a LIMIT nor parentheses on one branch of a UNION, so
+    // there such a branch becomes SELECT * FROM ( ... ).
+    void chiudiRamo() {
+        Livello& lv = m_livelli.last();
+        if (lv.composta && lv.inizioParentesi >= 0) {
+            m_out.insert(lv.inizioParentesi, QStringLiteral("SELECT * FROM "));
+            lv.inizioParentesi = -1;
+            return;
+        }
+        if (lv.limite.isEmpty())
+            return;
+        qsizetype fine = m_out.size();
+        while (fine > lv.inizioSelect && m_out.at(fine - 1).isSpace())
+            --fine;
+        QString coda = QStringLiteral(" LIMIT ");
+        if (lv.percento) {
+            // The percentage of the rows of this same SELECT, rounded up.
+            coda += QStringLiteral("(SELECT (COUNT(*) * ") + lv.limite +
+                    QStringLiteral(" + 99) / 100 FROM (") +
+                    m_out.mid(lv.inizioSelect, fine - lv.inizioSelect) + QStringLiteral("))");
+        } else {
+            coda += lv.limite;
+        }
+        if (lv.composta)
+            coda += QLatin1Char(')');
+        m_out.insert(fine, coda);
+        if (lv.composta)
+            m_out.insert(lv.inizioSelect, QStringLiteral("SELECT * FROM ("));
+        lv.limite.clear();
+        lv.percento = false;
+    }
+
+    // Ends a level: its last branch, then its ")" when `parentesi`, and ISNULL's
+    // parentheses become an IS NULL test.
     void chiudiLivello(bool parentesi) {
+        chiudiRamo();
         const Livello lv = m_livelli.takeLast();
-        if (!lv.limite.isEmpty()) {
-            qsizetype pos = m_out.size();
-            while (pos > lv.inizio && m_out.at(pos - 1).isSpace())
-                --pos;
-            m_out.insert(pos, QStringLiteral(" LIMIT ") + lv.limite);
-        }
         if (!parentesi)
             return;
+        // A query in parentheses, with no SELECT before it on the outer level, may be a
+        // branch of a UNION there.
+        Livello& esterno = m_livelli.last();
+        if (esterno.inizioSelect < 0 && (lv.inizioSelect >= 0 || lv.composta))
+            esterno.inizioParentesi = lv.inizio;
         m_out += QLatin1Char(')');
         if (lv.isnull) {
             const QString dentro = m_out.mid(lv.inizio + 1, m_out.size() - lv.inizio - 2).trimmed();
